With the loop switched on, the song can still fail to loop without a word of explanation. This happens when A and B lie on the same frame, or when A lies at or past the real end of a song that turned out shorter than expected. Tell the user why the loop cannot play and where the points lie, whether the loop is switched on, a point is marked or a stored loop is taken. If decoding ends before A, say so then. With A past the end, the song should play without the loop, and rewinding or replaying should start from the beginning.

The only loop problem the session reports today is a missing point. `toggleLoop()` tests `loopOn_ && !(loopA_ && loopB_)` and asks the user to set A and B. Once both points exist, that condition is false whatever their values are, so the session treats two points as a working loop.

That assumption does not hold. `SongTransport::Loop::plays()` requires `end > start`, so A and B on the same frame give a loop that is on but never plays. This is easy to produce: marking A and then B while the song stands still stores the same `position()` twice. The loop is then switched on, the song runs straight through, and nothing explains why.

The second case comes from the song's length. `Song::totalFrames()` is documented as the header's length until decoding ends, and the real number of frames afterwards. A file cut short can therefore be marked, while it is still decoding, at a place that turns out not to exist. `loopBetween()` also takes points from a stored marker, and the file may be shorter than the one that marker was made for. In both situations A can lie at or past the real end, and the section between A and B contains no music.

The past-end case also affects starting the song. `rewind()` and the replay branch of `playOrPause()` both seek to `*loopA_` whenever the loop is on and A exists. `seek()` probably holds that frame within the song, which would place it exactly at the end. Pressing play after the end would then seek to the end again, and the key would seem to do nothing.

I put the rules into small free functions in the anonymous namespace, because the header stays as it is and I cannot declare a new member. `isPastEnd()` answers the length question, `tellLoopProblem()` chooses the message, and `startFrame()` chooses where playback begins. With one function choosing the message, marking, switching on and taking a stored loop cannot drift apart in what they say.

`isPastEnd()` relies on `isComplete()`. Before decoding ends, the length is only the header's claim, and a header may give 0 for an unknown length. Comparing against that would reject good points in a song that is still loading. So a point never counts as past the end until the song is complete, and a null song gives false. The null check matters for `rewind()`, which has no guard of its own and can run without a song.

Waiting for completion means a point accepted earlier can become wrong later, so `poll()` has to look again. The right place is directly after the onset analysis is started, which belongs to the handling of a finished decoding. If the loop is on, both points are set and A is past the end, `poll()` applies the loop again and then tells the user. I restrict this to the past-end case, because equal points are already reported when they are marked or switched on. The message also comes after the analysis starts, so an open message box does not hold that work back.

Take a song at 44,100 Hz whose header promises 60 seconds, or 2,646,000 frames, but which holds only 20 seconds, or 882,000 frames. While it is decoding, the user sets A at frame 1,323,000 and B at frame 1,764,000 and switches the loop on. Under the present lines both points exist, so `toggleLoop()` says nothing, and this part of `poll()` does not look at the loop when decoding ends. Under the new lines the switch is still silent, since the length is not known yet. Once the song is complete, 1,323,000 is not below 882,000, and the user reads "A（0:30.0）が曲の終わり（0:20.0）以降にあるので、ループできません。Aを決め直してください".

In the same example, `rewind()` asks for frame 1,323,000 today. With the new lines `startFrame()` returns 0, so rewinding and replaying after the end both start the song from its beginning. `applyLoop()` also passes false to `setLoop()` as the loop's on value, so the transport is not asked to go round a section without music. `loopOn_` itself keeps the user's choice, just as it does during a preview, and marking an earlier A brings the loop back without another switch.

For the equal case, let both points be frame 529,200 at 44,100 Hz. Switching the loop on gives no message today. The new lines show "AとBが同じ位置（0:12.0）なので、ループできません。どちらかを決め直してください". I leave the transport call as it is for this case, because `plays()` already turns such a loop into ordinary playback.

The order of the checks matters. A missing point comes first, with its text unchanged, because the other two checks need both values. Past the end comes before equality, so two points that both lie on the same frame at or past the end are described by the end of the song. Checking A alone is enough, because `applyLoop()` swaps the points into order before any message is chosen. If A lies before the end and B after it, there is still music after A, so I leave that loop as it is. The comparison is inclusive, since a song of 882,000 frames has its last frame at 881,999, and the wording says "以降" to match.

Marking needs some restraint. A user may switch the loop on first and then set the two points one after the other. Repeating the missing-point message after the first mark would only be in the way, so `markA()` speaks only if B already exists, and `markB()` only if A does. With the loop off, neither of them says anything, and the check happens at the switch instead. `loopBetween()` rewinds before it speaks, so the song is already in place when the box opens.

I considered clamping the points to the song, or refusing a mark that makes the loop unplayable. Clamping would quietly turn a past-end loop into two equal points and lose where the user had put them. Refusing a mark would get in the way of someone who is moving both points and passes through a bad combination on the way. Explaining the problem and keeping the points leaves the correction to the user. The times in the messages are cut to tenths, in the same spirit as `percentText()`, and they help to find which point is wrong.

Tests should pin down equal points reported by `toggleLoop()`, by a mark while the loop is on and by `loopBetween()`, and silence while the loop is off. They should cover a song that finishes shorter than its header with A beyond the real end, expecting one message from `poll()`, the transport's loop off, and `rewind()` going to 0. An A one frame before the end should stay silent and still be the place `rewind()` goes to. The missing-point text should be checked unchanged, and so should the silence when only the first point is marked.

@@ -31,6 +31,45 @@
 // Cuts rather than rounds, so 0.999 shows 99% and 100% appears only when the share reaches 1.
 std::string percentText(double share) {
     return toText(std::clamp(static_cast<int>(share * 100), 0, 100)) + "%";
+}
+
+// Minutes, seconds and tenths, cut as well: frame 3,660,300 at 44,100 Hz shows 1:23.0.
+std::string timeText(std::int64_t frame, int sampleRate) {
+    const std::int64_t tenths = frame * 10 / sampleRate;
+    const std::int64_t seconds = tenths / 10;
+    const std::string separator = seconds % 60 < 10 ? ":0" : ":";
+    return toText(seconds / 60) + separator + toText(seconds % 60) + "." + toText(tenths % 10);
+}
+
+// Until decoding ends the length is only what the file's header says, so no frame counts as past
+// the end before that.
+bool isPastEnd(const Song* song, std::int64_t frame) {
+    return song && song->isComplete() && frame >= song->totalFrames();
+}
+
+// Where rewinding and playing again after the end start: at A while the loop is on, else at the
+// song's start. An A past the end would leave the song standing at its end, so it is passed over.
+std::int64_t startFrame(const Song* song, bool loopOn, std::optional<std::int64_t> a) {
+    return loopOn && a && !isPastEnd(song, *a) ? *a : 0;
+}
+
+// Says why a loop that is switched on cannot play, and nothing when it can. The points have to be
+// in order already, so that A past the end means that both are.
+void tellLoopProblem(UserDialogs& dialogs, const Song& song, std::optional<std::int64_t> a,
+                     std::optional<std::int64_t> b) {
+    if (!a || !b) {
+        dialogs.showMessage("ループするには、AとBの位置を決めてください");
+        return;
+    }
+    const std::string timeOfA = timeText(*a, song.sampleRate());
+    if (isPastEnd(&song, *a)) {
+        dialogs.showMessage("A（" + timeOfA + "）が曲の終わり（" +
+                            timeText(song.totalFrames(), song.sampleRate()) +
+                            "）以降にあるので、ループできません。Aを決め直してください");
+    } else if (*a == *b) {
+        dialogs.showMessage("AとBが同じ位置（" + timeOfA +
+                            "）なので、ループできません。どちらかを決め直してください");
+    }
 }
 
 }  // namespace
@@ -102,6 +141,12 @@
                     onsets_ =
                         std::make_unique<BackgroundOnsets>(std::move(detection), song_, *threads_);
                 }
+                // Only now is the real length known: a song cut short may end before an A that was
+                // set while it was decoding.
+                if (loopOn_ && loopA_ && loopB_ && isPastEnd(song_.get(), *loopA_)) {
+                    applyLoop();
+                    tellLoopProblem(dialogs_, *song_, loopA_, loopB_);
+                }
             }
         }
     }
@@ -263,7 +308,7 @@
         return;
     }
     if (playback_->ended()) {
-        seek(loopOn_ && loopA_ ? *loopA_ : 0);
+        seek(startFrame(song_.get(), loopOn_, loopA_));
     }
     resume();
 }
@@ -275,7 +320,7 @@
 }
 
 void SongSession::rewind() {
-    seek(loopOn_ && loopA_ ? *loopA_ : 0);
+    seek(startFrame(song_.get(), loopOn_, loopA_));
 }
 
 void SongSession::seek(std::int64_t songFrame) {
@@ -292,6 +337,10 @@
     if (playback_) {
         loopA_ = position();
         applyLoop();
+        // Without B this is the first of two marks, and toggleLoop() has asked for both already.
+        if (loopOn_ && loopB_) {
+            tellLoopProblem(dialogs_, *song_, loopA_, loopB_);
+        }
     }
 }
 
@@ -299,6 +348,10 @@
     if (playback_) {
         loopB_ = position();
         applyLoop();
+        // As in markA(): nothing is said while A is still to come.
+        if (loopOn_ && loopA_) {
+            tellLoopProblem(dialogs_, *song_, loopA_, loopB_);
+        }
     }
 }
 
@@ -310,8 +363,8 @@
     // or markB supplies it.
     loopOn_ = !loopOn_;
     applyLoop();
-    if (loopOn_ && !(loopA_ && loopB_)) {
-        dialogs_.showMessage("ループするには、AとBの位置を決めてください");
+    if (loopOn_) {
+        tellLoopProblem(dialogs_, *song_, loopA_, loopB_);
     }
 }
 
@@ -324,16 +377,20 @@
     loopOn_ = true;
     applyLoop();
     rewind();
+    // Told last, so that the song already stands in its place while the message is read.
+    tellLoopProblem(dialogs_, *song_, loopA_, loopB_);
 }
 
 // Puts the points in order first: with B at 200, marking A at 500 gives A 200 and B 500. A preview
-// holds the loop off without touching loopOn_, so the user's choice survives it.
+// and an A past the song's end hold the loop off without touching loopOn_, so the user's choice
+// survives them.
 void SongSession::applyLoop() {
     if (loopA_ && loopB_ && *loopB_ < *loopA_) {
         std::swap(*loopA_, *loopB_);
     }
     if (loopA_ && loopB_) {
-        playback_->transport().setLoop(*loopA_, *loopB_, loopOn_ && !previewing_);
+        const bool plays = loopOn_ && !previewing_ && !isPastEnd(song_.get(), *loopA_);
+        playback_->transport().setLoop(*loopA_, *loopB_, plays);
     } else {
         playback_->transport().setLoopOn(false);
     }
